The plug-in is only sent seeking through one plain mono stream, in a single run where each seek waits for audio that the one before may never deliver. The hostile audio cases and the stalling page layouts are only played from the start, so decoder state left over from a seek goes untested there. I want seeks covered in each of those cases and layouts, stereo long blocks included, both before any output and during it. The plain stream's offsets should also be tried on their own, and audio behind each troublesome layout should be reachable by seeking past it.

The tests in this file split into two halves that hardly meet. `audio_cases` and the page layouts produce the hostile bytes, and `expect_clean` plays them from the first byte to the last. Seeking is exercised in `SeeksIntoGarbageLeaveAStreamThatDecodesOn` and at the end of the empty packet test, and both use streams built from `plain()`. A seek in the middle of a 16-channel type 2 residue stream, or into three thousand empty pages, is therefore a combination that no test tries.

That combination deserves a test because a seek is the point where old state meets new bytes. The overlap of the previous block, a half-read packet and the resync candidates all have to be dropped or rebuilt there. A decoder can survive a bad floor or residue on a straight run and still go wrong when it arrives at the same packet with leftovers from elsewhere.

The existing seek test also has a weakness of its own. It gives twelve offsets to one run, with the first seek at 256 output bytes and each later one 512 bytes further on. `rob::Seek` fires once that many bytes were delivered, and the comment on `run_plugin` says that a call that delivers nothing ends the decode.

The fifth offset is `size + 100`, due at 2304 bytes. If the plug-in delivers nothing from there, which is probably what it does past the end of the file, the sixth seek at 2816 bytes is never made. In that case the offsets -1, -2, 0, `size / 2`, `size - 1` and 60 go untested, and the test passes all the same. Reordering the list would only move the problem, because several other offsets may also have no audio behind them.

So I give each offset its own run. In that test the chained run stays exactly as it is, with its three checks, and a second part sends the plug-in to each offset once after 256 bytes. For that the offsets move into a named vector that both parts read. Every one of the twelve then gets its seek, provided the stream delivers those first 256 bytes.

Separate runs also allow a sharper check than "some audio came out". Up to the seek, such a run makes the same calls as a run without seeks, so its first 256 bytes, or 128 samples, must match. I compare against a straight run with the same request and fetch sizes, and cap the comparison at the straight run's length, so that the check makes no assumption about how much the stream delivers. I do not compare the audio after the seek, because nothing here establishes what a seek into garbage should play.

For the hostile cases I want one shared helper next to `expect_clean`, taking the file and the offset where its headers end. It tries each target at two moments, before any output and after 256 bytes, with fetches of 700 bytes and of the whole file. A second seek back to the end of the headers follows once another 256 bytes have come out. The first moment matters for streams such as `mode_number_past_modes`, which may deliver no audio at all and would never reach a seek that waits for some.

The targets should hit places with structure and not only round numbers. I look for capture patterns after the headers, take at most four spread over the file plus the last one, and aim at 0, 1, 6, 26 and 40 bytes into each. In an Ogg page these are the page start, a cut capture pattern, the granule, the segment count, and the lacing values or body. The fixed targets are -2, -1, 0, 3 and 60, the byte before the headers end, the middle of what follows them, the last byte, the file size and 100 bytes past it. For a file of 1000 bytes whose headers end at 200, they include 199, 600, 999, 1000 and 1100. Sampling is necessary because the empty page layout alone has over 3000 pages.

The expectations in the helper have to follow from what already holds. `opened` must be true, because the open gets its whole fetch and the same files already open in `expect_clean` when the fetch limit is 1 << 20. `live_records` must be 0 after the close, seeks or not. The fetch limit in `expect_clean` is the file size plus 2000 for one pass, and two seeks split a run into at most three passes, so three times that limit is the right bound. For the 1000-byte file that is 9000 fetches. I make no claim about the amount of audio, since a hostile case may rightly deliver none.

The helper needs to know where the audio begins, so `build` gets an optional output parameter, in the same manner as the page offsets of `with_pages`. Calls that do not pass it get the same bytes as before. I also add stereo streams with blocks of 8192 for the three residue types, since a long block leaves a large overlap for a seek to discard. They combine field values that other accepted cases already use, and as members of `audio_cases` they go through the straight playback test too.

The page layouts are built inside the stall test, so a second test cannot use them. I move the construction into a function that returns them together with the offsets where the trouble and the final audio begin. The bytes stay the same, because the random generator keeps its seed and the blocks keep their order. The local struct becomes `PageLayout` at namespace level, a name that does not clash with the `Layout` in the empty packet test.

With those offsets I can also close a gap that the stall test has to leave open. It exempts `cut_page_headers` from the check that the audio after the trouble is decoded, because the bogus candidates occupy the resync slots until the short stream has ended. A seek straight to the final audio should not meet those cut headers at all, so there I expect audio from each of the five layouts, that one included. This relies on a seek discarding the pending candidates, which is probably the case and is exactly what this check should pin down.

The empty packet test compares a seek with and without empty packets for the second page only. I extend it to the three pages, which also covers a seek that lands before the empty packets and plays into them. The requirement that audio comes out stays for the second page and now holds for the first as well. For the last page I require only equal output, since a resync may use up the page it lands on and leave nothing to play.

The cost is many more plug-in runs, but most of the files are small, and one seed per case keeps the total reasonable. I considered adding the seeks to `expect_clean` itself, but it runs for three seeds of each case and also drives the engine, which `run_engine` can only push from front to back. A separate helper keeps the two questions apart, and a failure then names the target, the moment and the fetch size.

@@ -6,10 +6,14 @@
 // garbage. Each stream is decoded to its end by the engine (pushed in several
 // block sizes) and by the plug-in; the run must make progress, stay inside
 // its memory (the sanitizer build checks that) and give back every record.
+// The plug-in is also sent to offsets all over these streams, before it has
+// delivered anything and while it decodes, and the same must hold.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -30,8 +34,10 @@
 };
 
 // Headers, then `packets` audio packets: the case's prefix and random bits.
-mini::Bytes build(const AudioCase &c, uint32_t seed, int packets = 48) {
+// `audio_at`, when given, receives the offset of the first audio page.
+mini::Bytes build(const AudioCase &c, uint32_t seed, int packets = 48, size_t *audio_at = nullptr) {
     mini::Bytes file = mini::headers(c.id, c.setup);
+    if (audio_at) *audio_at = file.size();
     std::mt19937 rng(seed);
     std::vector<mini::Packet> audio;
     for (int i = 0; i < packets; ++i) {
@@ -63,6 +69,63 @@
         EXPECT_EQ(p.live_records, 0);
         EXPECT_LT(p.fetches, static_cast<long>(file.size()) + 2000) << "fetch " << fetch;
     }
+}
+
+// Offsets of the capture patterns from `from` on. In a damaged file not each
+// of them begins a page.
+std::vector<size_t> capture_patterns(const mini::Bytes &file, size_t from) {
+    const uint8_t pattern[] = {'O', 'g', 'g', 'S'};
+    std::vector<size_t> found;
+    auto it = file.begin() + static_cast<long>(from);
+    for (;;) {
+        it = std::search(it, file.end(), std::begin(pattern), std::end(pattern));
+        if (it == file.end()) return found;
+        found.push_back(static_cast<size_t>(it - file.begin()));
+        ++it;
+    }
+}
+
+// Where to send the plug-in in a file whose headers end at `from`: negative
+// offsets, places in the headers, the middle, the end and past it, and
+// several places in a handful of the pages.
+std::vector<int32_t> seek_targets(const mini::Bytes &file, size_t from) {
+    const int32_t size = static_cast<int32_t>(file.size());
+    const int32_t start = static_cast<int32_t>(from);
+    std::vector<int32_t> targets = {-2,        -1,   0,         3, 60, start - 1, start + (size - start) / 2,
+                                    size - 1, size, size + 100};
+    // At most four patterns spread over the file, and the last one.
+    const std::vector<size_t> patterns = capture_patterns(file, from);
+    std::vector<size_t> picked;
+    const size_t step = patterns.size() / 4 + 1;
+    for (size_t i = 0; i < patterns.size(); i += step) picked.push_back(patterns[i]);
+    if (!patterns.empty()) picked.push_back(patterns.back());
+    // The page start, a cut capture pattern, the granule, the segment count,
+    // and the lacing values or the body.
+    for (size_t page : picked)
+        for (int32_t into : {0, 1, 6, 26, 40}) targets.push_back(static_cast<int32_t>(page) + into);
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    return targets;
+}
+
+// One run per target, so that a seek after which nothing is delivered does
+// not keep the others from being made. If audio follows the seek, another
+// one goes back to the end of the headers.
+void expect_clean_seeks(const mini::Bytes &file, size_t from) {
+    const int32_t start = static_cast<int32_t>(from);
+    const long one_pass = static_cast<long>(file.size()) + 2000;  // the bound of expect_clean
+    for (int32_t target : seek_targets(file, from))
+        for (long moment : {0L, 256L})
+            for (int32_t fetch : {700, 1 << 20}) {
+                SCOPED_TRACE("seek to " + std::to_string(target) + " after " + std::to_string(moment) +
+                             " bytes, fetch " + std::to_string(fetch));
+                const std::vector<rob::Seek> seeks = {{moment, target}, {moment + 256, start}};
+                const rob::PluginRun r = rob::run_plugin(file, 256, fetch, seeks, {}, true);
+                EXPECT_TRUE(r.opened) << r.error;
+                EXPECT_EQ(r.live_records, 0);
+                // Two seeks make at most three passes over the file.
+                EXPECT_LT(r.fetches, 3 * one_pass);
+            }
 }
 
 Book vq_book(int dims, int lookup = 2) {
@@ -169,6 +232,20 @@
         c.setup.residue_book = 1;
         v.push_back(c);
     }
+    // Long blocks in stereo for each residue type: a large overlap in both
+    // channels that a seek has to drop.
+    for (int type = 0; type < 3; ++type) {
+        AudioCase c{"long_blocks_8192_stereo_residue" + std::to_string(type), {}, {}, nullptr};
+        c.id.channels = 2;
+        c.id.exponents = 0xD6;
+        c.setup.mode_blockflag = 1;
+        c.setup.books.push_back(vq_book(4));
+        c.setup.residue_type = type;
+        c.setup.residue_end = 4096;
+        c.setup.residue_partition = 16;
+        c.setup.residue_book = 1;
+        v.push_back(c);
+    }
     // Sixteen channels, type 2 residue over all of them.
     {
         AudioCase c{"sixteen_channels_type2", {}, {}, nullptr};
@@ -196,6 +273,17 @@
     }
 }
 
+// A seek meets the same hostile packets with state left from elsewhere: the
+// overlap of another block, a packet read halfway, a page cut open.
+TEST(HostileAudio, SeeksInEveryCaseStillReachTheEnd) {
+    for (const AudioCase &c : audio_cases()) {
+        SCOPED_TRACE(c.name);
+        size_t audio_at = 0;
+        const mini::Bytes file = build(c, 1, 48, &audio_at);
+        expect_clean_seeks(file, audio_at);
+    }
+}
+
 AudioCase plain() {
     AudioCase c{"plain", {}, {}, nullptr};
     c.setup.books.push_back(vq_book(2));
@@ -210,15 +298,19 @@
     return mini::Bytes(file.begin() + static_cast<long>(head.size()), file.end());
 }
 
-TEST(HostileAudio, PageLayoutsThatCouldStallTheLoopsStillReachTheEnd) {
+// Headers, then pages or garbage that could stall the loops, then audio.
+struct PageLayout {
+    const char *name;
+    mini::Bytes file;
+    size_t trouble_at = 0;  // where the headers end
+    size_t audio_at = 0;    // where the ordinary audio begins
+};
+
+std::vector<PageLayout> page_layouts() {
     const mini::Bytes head = mini::headers(plain().id, plain().setup);
     const mini::Bytes audio = plain_audio_pages(7, 3);
     std::mt19937 rng(11);
-    struct Layout {
-        const char *name;
-        mini::Bytes file;
-    };
-    std::vector<Layout> layouts;
+    std::vector<PageLayout> layouts;
     {  // thousands of pages without lacing values between the headers and the audio
         mini::Bytes f = head;
         for (uint32_t i = 0; i < 3000; ++i) {
@@ -269,7 +361,15 @@
         f.insert(f.end(), audio.begin(), audio.end());
         layouts.push_back({"cut_page_headers", f});
     }
-    for (const Layout &l : layouts) {
+    for (PageLayout &l : layouts) {
+        l.trouble_at = head.size();
+        l.audio_at = l.file.size() - audio.size();
+    }
+    return layouts;
+}
+
+TEST(HostileAudio, PageLayoutsThatCouldStallTheLoopsStillReachTheEnd) {
+    for (const PageLayout &l : page_layouts()) {
         SCOPED_TRACE(l.name);
         expect_clean(l.file);
         // The audio after the trouble is decoded. Not after the cut headers:
@@ -279,6 +379,23 @@
         const rob::PluginRun r = rob::run_plugin(l.file);
         if (std::string(l.name) != "cut_page_headers") {
             EXPECT_GT(r.pcm.size(), 0u);
+        }
+    }
+}
+
+// Seeks into the trouble, around it and past it. A seek straight to the
+// ordinary audio finds it in each layout, the cut headers included: the
+// resync candidates they would open are never met.
+TEST(HostileAudio, SeeksAroundStallingPageLayoutsReachTheAudioBehindThem) {
+    for (const PageLayout &l : page_layouts()) {
+        SCOPED_TRACE(l.name);
+        expect_clean_seeks(l.file, l.trouble_at);
+        const std::vector<rob::Seek> past = {{0, static_cast<int32_t>(l.audio_at)}};
+        for (int32_t fetch : {700, 1 << 20}) {
+            const rob::PluginRun r = rob::run_plugin(l.file, 4096, fetch, past, {}, true);
+            EXPECT_TRUE(r.opened) << r.error;
+            EXPECT_EQ(r.live_records, 0);
+            EXPECT_GT(r.pcm.size(), 0u) << "fetch " << fetch;
         }
     }
 }
@@ -380,17 +497,28 @@
                     << "fetch " << fetch << ", request " << request;
             }
     }
-    // After a seek to a page that begins with empty packets: the same as the
-    // seek to the same page without them.
+    // After a seek to the page that begins with empty packets, to the one
+    // before it or to the one after it: the same as the seek to the same page
+    // of the file without them.
     const std::vector<PageSpec> pages = {take(0, 20), insert(take(20, 20), 0, 3, e), take(40, 20)};
     std::vector<size_t> plain_at, with_at;
     const mini::Bytes plain_file = with_pages(head, pages, false, &plain_at);
     const mini::Bytes file = with_pages(head, pages, true, &with_at);
-    const std::vector<uint8_t> want =
-        until_short_return(plain_file, 4096, 1 << 20, static_cast<int32_t>(plain_at[1]));
-    ASSERT_GT(want.size(), 0u);
-    EXPECT_EQ(until_short_return(file, 4096, 1 << 20, static_cast<int32_t>(with_at[1])), want);
-    EXPECT_EQ(until_short_return(file, 4096, 1000, static_cast<int32_t>(with_at[1])), want);
+    ASSERT_EQ(plain_at.size(), pages.size());
+    ASSERT_EQ(with_at.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("seek to page " + std::to_string(i));
+        const std::vector<uint8_t> want =
+            until_short_return(plain_file, 4096, 1 << 20, static_cast<int32_t>(plain_at[i]));
+        // The resync may use up the page it lands on, and the last has none after it.
+        if (i + 1 < pages.size()) {
+            ASSERT_GT(want.size(), 0u);
+        }
+        for (int32_t fetch : {1 << 20, 1000}) {
+            EXPECT_EQ(until_short_return(file, 4096, fetch, static_cast<int32_t>(with_at[i])), want)
+                << "fetch " << fetch;
+        }
+    }
 }
 
 // Seeks into page bodies, into garbage, past the end and back: the decoder
@@ -404,10 +532,12 @@
     for (int i = 0; i < 8000; ++i) file.push_back(static_cast<uint8_t>(i % 50 == 0 ? 'O' : rng()));
     file.insert(file.end(), audio.begin(), audio.end());
     const int32_t size = static_cast<int32_t>(file.size());
+    const std::vector<int32_t> offsets = {static_cast<int32_t>(head.size()) + 5,
+                                          size - 9000, size - 4000, 3, size + 100, -1, -2, 0,
+                                          size / 2, size - 1, 60, -2};
     std::vector<rob::Seek> seeks;
     long at = 256;
-    for (int32_t off : {static_cast<int32_t>(head.size()) + 5, size - 9000, size - 4000, 3, size + 100, -1, -2, 0,
-                        size / 2, size - 1, 60, -2}) {
+    for (int32_t off : offsets) {
         seeks.push_back({at, off});
         at += 512;
     }
@@ -415,6 +545,25 @@
     ASSERT_TRUE(r.opened);
     EXPECT_EQ(r.live_records, 0);
     EXPECT_GT(r.pcm.size(), 0u);
+    // Each offset in a run of its own: in the chain above, a seek after which
+    // nothing is delivered keeps the later ones from being made. Up to the
+    // seek the audio is that of a run without one.
+    for (int32_t fetch : {1000, 1 << 20}) {
+        const rob::PluginRun straight = rob::run_plugin(file, 256, fetch, {}, {}, true);
+        ASSERT_TRUE(straight.opened);
+        const size_t before = std::min<size_t>(256 / sizeof(int16_t), straight.pcm.size());
+        const std::vector<int16_t> want(straight.pcm.begin(), straight.pcm.begin() + static_cast<long>(before));
+        for (int32_t off : offsets) {
+            SCOPED_TRACE("seek to " + std::to_string(off) + ", fetch " + std::to_string(fetch));
+            const std::vector<rob::Seek> single = {{256, off}};
+            const rob::PluginRun one = rob::run_plugin(file, 256, fetch, single, {}, true);
+            ASSERT_TRUE(one.opened);
+            EXPECT_EQ(one.live_records, 0);
+            ASSERT_GE(one.pcm.size(), before);
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), one.pcm.begin()))
+                << "the audio before the seek differs";
+        }
+    }
 }
 
 }  // namespace
